The tests for `orchard-levels show` search the printed text for one fragment per field. A record that is broken between those fragments, or that names a field twice, still passes, and a wrong value is reported only as a missing fragment beside the whole output. The tests should read the printed record as a whole, compare fields by exact value, and say which field is wrong and what it holds. They should also confirm that `--pad` and `--mode` give the same output before and after the file and level, and check the size and number of level 2.

The test is called `ShowPrintsTheRecordAsJson`, but it never treats the output as a record. It checks that the first character is an opening brace, that the text ends in a closing brace and a newline, and that each of 21 fragments such as `"XMax": 3,` occurs somewhere. What lies between those fragments goes unchecked, and `ShowScreenAndFractions` does the same with fewer fragments.

This lets real faults through. Suppose the tool prints `"XMax": 3,` and later also `"XMax": 4,`. The search finds the first one and passes, although many JSON readers would keep the second. A doubled comma, as in `"XMax": 3,, "YMax": 2,`, passes as well, because both fragments are still present.

The failure messages are weak too. If the fruit size for level 2 with `--long` came out as 80.5, the present check would compare a search result with `std::string::npos` and then print the entire record. The person reading it has to find `FruitSize` by eye to learn the value. With values compared directly, the message shows 80.5 against 80.8 and names the field.

There is also a small trap when stdout is empty. The first test calls `run.out.front()` on an empty string, which is undefined, and `run.out.size() - 2` wraps to a huge offset, so `substr` throws. A tool that exits with 0 and prints nothing deserves a plain failure instead, and reading the record in one guarded place provides that.

I want a small reader that turns stdout into a map from field name to value. A full JSON parser would be a new dependency for a flat record whose values are numbers, strings, booleans, `null` and arrays of numbers. `std::regex` can describe one such field in a single expression, and a loop can apply it from the opening brace to the final newline with `match_continuous`, so nothing can be skipped between two fields.

The values should stay as the text that the tool prints. If I converted them to doubles, 85 and 85.0 would become equal, and the present fragment `"FruitSize": 85,` tells them apart. Keeping the text means that a string carries its quotes in the expectation, as in `"\"Zigzag\""`. That is slightly ugly, but it also keeps a string apart from a bare word.

No present check may become looser. The reader therefore insists on a colon and one space after a name, and on a comma directly after each value except the last. The last value needs a newline, then the closing brace and a newline, with nothing after them. That covers the separate checks on the first and last characters. The reader does not know which field should come last, so I keep the search for `"IsPad": false` with its newline as a check of its own.

Repeated names follow almost for free, because `emplace` on a map reports whether the name was new. When the reader meets a repeat or text it cannot match, it fails the test, shows the text from that point on, and returns an empty map. A valid record always has at least one field here, so an empty map can only mean a failure already reported. The comparison can then stop rather than complain about every field.

The comparison belongs in a fixture method, because it has to run the tool through `Levels`. It takes the arguments and the expected fields, requires status 0, and returns the `ToolRun` so that a test can still look at stderr or the raw text. It compares the named fields and no others. The tests for screen options name just a few fields, and I have no grounds to claim that the rest stay unchanged on another screen.

Since the comparisons then happen inside a shared method, a failure would point at that method and not at the run that caused it. `SCOPED_TRACE` with the arguments solves this. `UsageErrors` already joins its arguments into one string for its messages, so I move that loop into a helper and use it in both places. Its messages keep the same text, including the space after each word.

The comment in `ShowScreenAndFractions` says that options may stand before or after the file and level, yet the test never runs one command in both arrangements. Comparing complete stdout settles it: `show --pad` with the file and 1 must print what the same words with `--pad` at the end print. For level 2, I compare `--mode 2` before the file with `--mode 2` after `--long`. The first run of each pair is also checked for its values, so two equally empty outputs cannot pass.

Level 2 can carry a few more expectations. The first test ties `SIZE 3X2` to an `XMax` of 3 and a `YMax` of 2, so level 2, whose text says `SIZE 3X1`, should give 3 and 1. `CurrentLevel` should be 2, since that is the level asked for. `IsPad` should be false, because the long screen is a different screen from the pad. These checks would catch a tool that takes the size from the wrong level, which the present checks for that run could miss.

For a correct first record the outcome is the same as before: `MapType` reads as `[1, 0, 1, 2, 1, 1]`, `Sequence` as `null` and `Time3` as 30, and each equals its expectation. The old concern that 3 might pass for 30 disappears, because whole values are compared, so the comment about it goes. For the record with a second `XMax`, the loop stops at the repeat and the test fails there.

The reader is strict about layout, and that is deliberate, since the fragments already fix the spacing after names and the punctuation after values. It allows any white space between fields, because the present checks do not settle how fields are indented. A string containing an escaped quote or an array holding other arrays would need a wider expression, but none of the values checked here has that form. On the include side, this needs just `<map>` and `<regex>`.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,36 @@
 using testsupport::ReadAll;
 
 namespace fs = std::filesystem;
+
+// The fields of a printed record by name. Each value stays the text the tool wrote, so 85 and 85.0
+// differ and a string keeps its quotes.
+using Record = std::map<std::string, std::string>;
+
+// Reads the whole of `json`, from the opening brace to the newline after the closing one. Where it
+// is not a flat record, or names a field twice, the test fails and no fields come back.
+Record ReadRecord(const std::string& json) {
+    // Name, value, and then either the comma before the next field or the end of the record.
+    static const std::regex field(R"re(\s*"(\w+)": ("[^"]*"|\[[^\]]*\]|[^\s",\[\]{}]+)(,|\n\s*\}\n))re");
+    Record record;
+    std::smatch m;
+    bool open = json.rfind("{", 0) == 0;
+    auto at = open ? json.begin() + 1 : json.begin();
+    while (open && std::regex_search(at, json.end(), m, field, std::regex_constants::match_continuous) &&
+           record.emplace(m.str(1), m.str(2)).second) {
+        at = m[0].second;
+        open = m.str(3) == ",";
+        if (!open && at == json.end()) return record;
+    }
+    ADD_FAILURE() << "malformed record or repeated field at:\n" << std::string(at, json.end()) << "\nin:\n" << json;
+    return {};
+}
+
+// The arguments as one line for failure messages.
+std::string Joined(std::initializer_list<std::string> args) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    return line;
+}
 
 class LevelsTool : public ::testing::Test {
 protected:
@@ -55,6 +87,22 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = ReadAll(dir_ / "out");
         run.err = ReadAll(dir_ / "err");
+        return run;
+    }
+
+    // Runs the tool, which must succeed, and compares the fields named in `expected` with the
+    // record it prints. Other fields have to be well formed but are not compared.
+    ToolRun ExpectShown(std::initializer_list<std::string> args, const Record& expected) {
+        SCOPED_TRACE("arguments: " + Joined(args));
+        ToolRun run = Levels(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return run;
+        const Record record = ReadRecord(run.out);
+        if (record.empty()) return run;  // ReadRecord has already failed the test.
+        for (const auto& [name, value] : expected) {
+            const auto found = record.find(name);
+            EXPECT_EQ(found == record.end() ? "(absent)" : found->second, value) << name;
+        }
         return run;
     }
 
@@ -84,42 +132,31 @@
 
 TEST_F(LevelsTool, ShowPrintsTheRecordAsJson) {
     std::string file = Fixture(kLevel);
-    ToolRun run = Levels({"show", file, "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ToolRun run = ExpectShown({"show", file, "1"}, {
+        {"XMax", "3"}, {"YMax", "2"}, {"MapType", "[1, 0, 1, 2, 1, 1]"}, {"MapData", "[0, 0, 0, 7, 0, 0]"},
+        {"Sequence", "null"}, {"SequenceLength", "0"}, {"MoveType", "\"Zigzag\""}, {"XOffset", "-100"},
+        {"YOffset", "-10"}, {"FruitSize", "100"}, {"RepeatNumber", "2"}, {"AddNumber", "0"},
+        {"StakeNumber", "0"}, {"IceNumber", "0"}, {"HideNumber", "0"}, {"Time1", "90"}, {"Time2", "60"},
+        {"Time3", "30"}, {"CurrentLevel", "1"}, {"GameMode", "\"Normal\""}, {"IsPad", "false"}});
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.front(), '{');
-    EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
-    // The closing comma or newline is part of each search, so that 3 cannot pass for 30; IsPad is
-    // the last field and has no comma.
-    for (const char* field : {
-             "\"XMax\": 3,", "\"YMax\": 2,", "\"MapType\": [1, 0, 1, 2, 1, 1],", "\"MapData\": [0, 0, 0, 7, 0, 0],",
-             "\"Sequence\": null,", "\"SequenceLength\": 0,", "\"MoveType\": \"Zigzag\",", "\"XOffset\": -100,",
-             "\"YOffset\": -10,", "\"FruitSize\": 100,", "\"RepeatNumber\": 2,", "\"AddNumber\": 0,",
-             "\"StakeNumber\": 0,", "\"IceNumber\": 0,", "\"HideNumber\": 0,", "\"Time1\": 90,", "\"Time2\": 60,",
-             "\"Time3\": 30,", "\"CurrentLevel\": 1,", "\"GameMode\": \"Normal\",", "\"IsPad\": false\n"})
-        EXPECT_NE(run.out.find(field), std::string::npos) << field << "\n" << run.out;
+    // IsPad is the last field and so has a newline after it, not a comma.
+    EXPECT_NE(run.out.find("\"IsPad\": false\n"), std::string::npos) << run.out;
 }
 
 TEST_F(LevelsTool, ShowScreenAndFractions) {
     std::string file = Fixture(kLevel);
-    ToolRun pad = Levels({"show", file, "1", "--pad"});
-    ASSERT_EQ(pad.status, 0) << pad.err;
-    EXPECT_NE(pad.out.find("\"IsPad\": true"), std::string::npos) << pad.out;
-    EXPECT_NE(pad.out.find("\"YOffset\": 10,"), std::string::npos) << pad.out;
-
-    // FS 101 comes out as 80.8 with --long, a factor of 0.8, and FS 100 as 85 with --full. Options
-    // may stand before or after the file and level.
-    ToolRun longScreen = Levels({"show", "--mode", "2", file, "2", "--long"});
-    ASSERT_EQ(longScreen.status, 0) << longScreen.err;
-    EXPECT_NE(longScreen.out.find("\"FruitSize\": 80.8,"), std::string::npos) << longScreen.out;
-    EXPECT_NE(longScreen.out.find("\"Sequence\": [1, 0, 0],"), std::string::npos) << longScreen.out;
-    EXPECT_NE(longScreen.out.find("\"MoveType\": \"SequenceAdd\","), std::string::npos) << longScreen.out;
-    EXPECT_NE(longScreen.out.find("\"GameMode\": \"easy\","), std::string::npos) << longScreen.out;
-    EXPECT_NE(longScreen.out.find("\"MapData\": null,"), std::string::npos) << longScreen.out;
-
-    ToolRun full = Levels({"show", file, "1", "--full"});
-    ASSERT_EQ(full.status, 0) << full.err;
-    EXPECT_NE(full.out.find("\"FruitSize\": 85,"), std::string::npos) << full.out;
+    // Options may stand before or after the file and level, so --pad and --mode are tried in both
+    // places and have to print the same.
+    ToolRun pad = ExpectShown({"show", file, "1", "--pad"}, {{"IsPad", "true"}, {"YOffset", "10"}});
+    EXPECT_EQ(Levels({"show", "--pad", file, "1"}).out, pad.out);
+
+    // FS 101 comes out as 80.8 with --long, a factor of 0.8, and FS 100 as 85 with --full.
+    ToolRun longScreen = ExpectShown({"show", "--mode", "2", file, "2", "--long"}, {
+        {"XMax", "3"}, {"YMax", "1"}, {"CurrentLevel", "2"}, {"IsPad", "false"}, {"FruitSize", "80.8"},
+        {"Sequence", "[1, 0, 0]"}, {"MoveType", "\"SequenceAdd\""}, {"GameMode", "\"easy\""}, {"MapData", "null"}});
+    EXPECT_EQ(Levels({"show", file, "2", "--long", "--mode", "2"}).out, longScreen.out);
+
+    ExpectShown({"show", file, "1", "--full"}, {{"FruitSize", "85"}});
 }
 
 TEST_F(LevelsTool, ShowRefusesABadLevelText) {
@@ -161,8 +198,7 @@
     };
     for (const auto& args : cases) {
         ToolRun run = Levels(args);
-        std::string line;
-        for (const auto& arg : args) line += arg + " ";
+        const std::string line = Joined(args);
         EXPECT_EQ(run.status, 2) << line;
         EXPECT_NE(run.err.find("usage: orchard-levels"), std::string::npos) << line << "\n" << run.err;
         EXPECT_EQ(run.out, "") << line;
